Several of the undo and redo history tests keep their own sheet snapshots, and some also keep a position, with hand-written index arithmetic and differently worded failure output. The repetition hides what each test is about. It also lets the checks drift apart: the random test's final redo walk and the step cap test's undo walk compare only the sheet they end on. The snapshot bookkeeping in the random, many-row, grouped-step and step cap tests should be stated once. Existing checks must stay, and those two walks should compare the sheet after every step.

Four tests here do the same thing by hand. They take the sheet text as a snapshot, make edits, then call Undo and Redo and compare the sheet with the snapshot that belongs to that point. The random test has a vector plus `pos`, the many-row test has a vector and two index loops, the step cap test has a vector and an empty-bodied loop, and the grouped-step test has `before` and `after`. The idea is one, but it is written four ways.

The cost is more than repeated lines. In the random test, the rule for what an edit does to the snapshots sits in `states.resize(++pos)` followed by `push_back`. The rules for Undo and Redo are each an assertion plus a conditional step of `pos`. A reader has to work through that arithmetic before seeing what is being tested, and the many-row test then expresses the same movement as `states[i - 1]` in one loop and `states[i]` in the other.

The versions also differ in how much they check. The random test walks back comparing every snapshot, but its forward walk is `while (doc.Redo()) ++pos;`, which compares only the last sheet. The step cap test runs `while (doc.Undo())` with nothing in the body and then compares one sheet. Suppose the forward walk passes through three snapshots A, B and C, and the redo that should give B gives something else, yet the next one still lands on C. The present walk accepts that, because `pos` reaches 2 and the sheet equals `states.back()`.

I want one small class, `SheetStates`, that owns the snapshots and the position and refers to the document it describes. Constructing it takes the first snapshot, and `Add` records the sheet after an edit that changed it. Its `Undo` and `Redo` call the document, move the position and compare the sheet. `Earlier` and `Later` say how many snapshots lie on each side of the current one, which is what the tests need for loop conditions and for the count checks.

A pair of free functions that take the vector and walk it to either end would be the smaller alternative. They would serve the many-row test and the final walks of the random test, but the random test's main loop would still need its own `pos`, truncation and conditional moves. That loop has the most bookkeeping, so I prefer the class.

`Add` keeps the present arithmetic exactly. With the position at 3 and six snapshots, `++pos_` makes it 4, `resize(4)` drops the last two, and the new sheet becomes the fifth snapshot, at index 4. `Earlier` is then 4 and `Later` is 5 - 1 - 4, which is 0, so a following redo must be refused. The present lines give the same position and list length, and the example in their comment moves along with the code.

`Undo` has to accept a refusal as well, because the random test picks Undo whether or not there is anything to undo. At position 0 the present line asserts that `doc.Undo()` equals `pos > 0`, so it must return false, and the position stays where it is. The new method makes the same comparison through `Earlier() > 0` and then checks that the sheet still equals snapshot 0. `Redo` mirrors this with `Later() > 0`.

An edit that reports no change needs care. The present loop compares the sheet after every action, including those for which `edits.Edit(doc)` returns false, and that comparison is what catches an edit that alters the sheet while claiming it did not. So the edit branch calls `Add` only on true but calls `Check` either way. After an `Add` the check is trivially satisfied, just as it is today.

The comparisons of `UndoCount` and `RedoCount` stay in the random test and do not move into the class. They hold there because the snapshots begin on a freshly loaded sheet with no history behind it. The grouped-step test takes its first snapshot after a write and then expects `UndoCount` to be 2 when there is only one earlier snapshot. A class that insisted on equal counts would therefore be wrong for that test.

The step cap needs its own stopping point for a similar reason. After 1005 writes there are 1006 snapshots and the position is 1005, but the test expects only `EditHistory::kMaxSteps` steps to be kept. With the limit at 1000, the undo walk must stop at position 5, where earlier snapshots exist but the history no longer reaches them. The loop therefore runs while `Earlier()` is greater than `1005 - EditHistory::kMaxSteps`. After it, the test calls `doc.Undo()` directly and expects false, because the class's own `Undo` would expect success there. A last `Check` confirms that the refused call left the sheet alone, and the `RedoCount` comparison stays.

Fatal assertions inside a helper return only from that helper, not from the test. Every call that can fail is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test instead of leaving a walk running on a document that is already wrong. One consequence is that the many-row and grouped-step tests now stop at the first sheet that differs, where their `EXPECT_EQ` lines carry on today. I accept that, because later snapshots say little once one of them is wrong.

Failure output must not lose the seed and action number, since the seed is what lets a run be replayed. I use `SCOPED_TRACE` in the random test's loop, and once more for the seed alone before the final walks, so any assertion made inside the helper carries them. The helper adds the position of the snapshot itself, which takes the place of the bare index printed by the many-row test.

The final redo walk in the random test then runs while `Later()` is above 0 and compares each sheet. One more `states.Redo()` at the last snapshot requires the history to refuse and the sheet to stay as it is. Together these cover what the present lines establish by counting `pos` up to `states.size() - 1` and comparing with `states.back()`. They add the comparisons in between.

The extra work is modest. The step cap test already builds a sheet text after each of its 1005 writes, and the checked undo walk builds about as many again. The stricter walks should pass with the program as it stands, because the random loop already demands a matching sheet after each single Undo and Redo. No new case is needed, since the tests are themselves the subject, and what they have to pin down is the sheet after every step in both directions.

@@ -122,46 +122,71 @@
   std::mt19937 rng_;
 };
 
+// Snapshots of a document's sheet and the position of the current one. Undo gives back the states
+// before the position and redo the states after it.
+class SheetStates {
+ public:
+  explicit SheetStates(CRivo5Doc& doc) : doc_(doc), states_{test::SheetText(doc)} {}
+
+  size_t Earlier() const { return pos_; }
+  size_t Later() const { return states_.size() - 1 - pos_; }
+
+  // Called after an edit that changed the sheet: cuts the redo states and appends the new one. For
+  // example, position 3 with six states becomes 4 with five, the last being the new sheet.
+  void Add() {
+    states_.resize(++pos_);
+    states_.push_back(test::SheetText(doc_));
+  }
+  void Check() const { ASSERT_EQ(test::SheetText(doc_), states_[pos_]) << "state " << pos_; }
+  // Undo must succeed exactly when an earlier state exists, and Redo when a later one does.
+  void Undo() {
+    ASSERT_EQ(doc_.Undo(), Earlier() > 0) << "undo at state " << pos_;
+    if (Earlier() > 0) --pos_;
+    Check();
+  }
+  void Redo() {
+    ASSERT_EQ(doc_.Redo(), Later() > 0) << "redo at state " << pos_;
+    if (Later() > 0) ++pos_;
+    Check();
+  }
+
+ private:
+  CRivo5Doc& doc_;
+  std::vector<std::string> states_;
+  size_t pos_ = 0;
+};
+
 TEST(EditHistory, UndoGivesBackEveryEarlierSheetAndRedoTheLaterOnes) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     CRivo5Doc doc;
     doc.rowLimit = RandomEdits::kRows;
     LoadUntidySheet(doc);
     RandomEdits edits(seed);
-    // states[pos] is the sheet now; states after pos are the ones redo gives back.
-    std::vector<std::string> states{test::SheetText(doc)};
-    size_t pos = 0;
+    SheetStates states(doc);
     for (int i = 0; i < 400; ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " action " << i);
       // Undo and redo are each chosen one time in ten; the other eight values make an edit.
       const int action = edits.Pick(0, 9);
       if (action == 0) {
-        // Undo must succeed exactly when an earlier state exists.
-        ASSERT_EQ(doc.Undo(), pos > 0) << "seed " << seed << " action " << i;
-        if (pos > 0) --pos;
+        ASSERT_NO_FATAL_FAILURE(states.Undo());
       } else if (action == 1) {
-        ASSERT_EQ(doc.Redo(), pos + 1 < states.size()) << "seed " << seed << " action " << i;
-        if (pos + 1 < states.size()) ++pos;
-      } else if (edits.Edit(doc)) {
-        // Only an edit that changed the sheet cuts the redo states and appends a new one. For
-        // example, pos 3 with six states becomes pos 4 with five, the last being the new sheet.
-        states.resize(++pos);
-        states.push_back(test::SheetText(doc));
+        ASSERT_NO_FATAL_FAILURE(states.Redo());
+      } else {
+        if (edits.Edit(doc)) states.Add();
+        // An edit that reports no change must leave the sheet equal to the current snapshot.
+        ASSERT_NO_FATAL_FAILURE(states.Check());
       }
-      ASSERT_EQ(test::SheetText(doc), states[pos]) << "seed " << seed << " action " << i;
-      // The history must hold one undo step per state before pos and one redo step per state after
-      // it.
-      ASSERT_EQ(doc.History().UndoCount(), pos) << "seed " << seed << " action " << i;
-      ASSERT_EQ(doc.History().RedoCount(), states.size() - 1 - pos) << "seed " << seed << " action " << i;
+      // The history must hold one undo step per earlier state and one redo step per later state.
+      ASSERT_EQ(doc.History().UndoCount(), states.Earlier());
+      ASSERT_EQ(doc.History().RedoCount(), states.Later());
     }
-    // Walks back to the loaded sheet, checking every snapshot on the way, then redoes to the end.
-    while (pos > 0) {
-      ASSERT_TRUE(doc.Undo());
-      ASSERT_EQ(test::SheetText(doc), states[--pos]) << "seed " << seed;
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Walks back to the loaded sheet and forward to the end, checking every snapshot on the way.
+    while (states.Earlier() > 0) ASSERT_NO_FATAL_FAILURE(states.Undo());
     EXPECT_FALSE(doc.CanUndo());
-    while (doc.Redo()) ++pos;
-    EXPECT_EQ(pos, states.size() - 1);
-    EXPECT_EQ(test::SheetText(doc), states.back()) << "seed " << seed;
+    while (states.Later() > 0) ASSERT_NO_FATAL_FAILURE(states.Redo());
+    // One more redo must be refused and leave the sheet as it is.
+    ASSERT_NO_FATAL_FAILURE(states.Redo());
   }
 }
 
@@ -182,27 +207,21 @@
       [](CRivo5Doc& d) { return d.DeleteRow(7); },
       [](CRivo5Doc& d) { return d.InsertColumn(1, 1, 120); },
   };
-  std::vector<std::string> states{test::SheetText(doc)};
+  SheetStates states(doc);
   for (const auto& edit : edits) {
     // Each edit here must change the sheet, so each adds exactly one step to undo.
     ASSERT_TRUE(edit(doc));
-    states.push_back(test::SheetText(doc));
-  }
-  // Undoes from the newest state down to the first, then redoes back up in the loop below.
-  for (size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(test::SheetText(doc), states[i - 1]) << i;
-  }
-  for (size_t i = 1; i < states.size(); ++i) {
-    ASSERT_TRUE(doc.Redo());
-    EXPECT_EQ(test::SheetText(doc), states[i]) << i;
-  }
+    states.Add();
+  }
+  // Undoes from the newest state down to the first, then redoes back up to the newest.
+  while (states.Earlier() > 0) ASSERT_NO_FATAL_FAILURE(states.Undo());
+  while (states.Later() > 0) ASSERT_NO_FATAL_FAILURE(states.Redo());
 }
 
 TEST(EditHistory, AStepUndoesEverythingItGroupsAtOnce) {
   CRivo5Doc doc;
   doc.WriteCell(kContactA, 1, 1, "P000", "", 0, "", "", "");
-  const std::string before = test::SheetText(doc);
+  SheetStates states(doc);
   {
     EditStep paste(doc);
     doc.WriteCell(kOutCoil, 12, 1, "PO00", "", 0, "", "", "");
@@ -216,13 +235,11 @@
     EXPECT_FALSE(doc.Undo());
     doc.DeleteColumn(5, 1, 3);
   }
-  const std::string after = test::SheetText(doc);
+  states.Add();
   // One step for the write before the group and one for the whole group, nested step included.
   EXPECT_EQ(doc.History().UndoCount(), 2u);
-  ASSERT_TRUE(doc.Undo());
-  EXPECT_EQ(test::SheetText(doc), before);
-  ASSERT_TRUE(doc.Redo());
-  EXPECT_EQ(test::SheetText(doc), after);
+  ASSERT_NO_FATAL_FAILURE(states.Undo());
+  ASSERT_NO_FATAL_FAILURE(states.Redo());
 
   doc.BeginStep();
   doc.EndStep();
@@ -278,19 +295,19 @@
 
 TEST(EditHistory, KeepsTheNewestThousandSteps) {
   CRivo5Doc doc;
-  std::vector<std::string> states{test::SheetText(doc)};
+  SheetStates states(doc);
   // 1005 writes, each to a new place: column 1 + i % 12 and row 1 + i / 12, so rows 1 to 84 fill
   // up. Each write changes the sheet and so records a step.
   for (int i = 0; i < 1005; ++i) {
     ASSERT_TRUE(doc.WriteCell(kContactA, 1 + i % 12, 1 + i / 12, "P000", "", 0, "", "", ""));
-    states.push_back(test::SheetText(doc));
+    states.Add();
   }
   EXPECT_EQ(doc.History().UndoCount(), EditHistory::kMaxSteps);
-  while (doc.Undo()) {
-  }
   // After undoing every kept step, the sheet is the state reached after the 1005 - kMaxSteps
   // oldest writes, which can no longer be undone.
-  EXPECT_EQ(test::SheetText(doc), states[1005 - EditHistory::kMaxSteps]);
+  while (states.Earlier() > 1005 - EditHistory::kMaxSteps) ASSERT_NO_FATAL_FAILURE(states.Undo());
+  EXPECT_FALSE(doc.Undo());
+  ASSERT_NO_FATAL_FAILURE(states.Check());
   EXPECT_EQ(doc.History().RedoCount(), EditHistory::kMaxSteps);
 }
 
